The tests for the listing commands' shared step cover logging in only with an empty keyring, and their failing query never prints anything. A user counts as logged in only when both tokens are stored. A failed query is expected to print its own error before returning it. Neither rule is pinned, so a half-stored login or a doubled error message could slip through. Please cover a keyring holding just the access token, one holding just the refresh token, and a failing query that has already printed its error. Keep the existing expectations.

The shared step has a small contract. Without a logged-in user it prints the login message, succeeds and does not query. With a user it runs the query and prints the table, and when the query fails it hands the error back. The first test checks the login branch with nothing stored, and the last one checks the failure branch with a query that fails silently. Both checks are sound, but each picks the simplest input for its branch.

The login branch has more than one way in. The authenticator promises a user only when both tokens are stored, so an access token alone and a refresh token alone must lead to the same result as an empty keyring. If someone loosened that rule to look at a single token, the test without a stored user would still pass, because it stores neither. Such a half-filled keyring is plausible in practice, since the two tokens are stored by separate calls and one of them may fail.

The failure branch has a similar blind spot. The agreement with callers is that a failed query prints its own error before it returns it, and that the shared step only gives the error back. At present the query inside Print returns Fail without writing anything, and the test expects an empty output. That catches a shared step which adds a message of its own to a silent failure, but the case that real commands rely on, an error already on the output and then a failure, is never exercised.

For the query I turn the query_fails flag of Print into an optional text, own_error. A null pointer means that the query succeeds, and any other value means that the query writes that text with PrintText and then fails with the same error as now. Passing an arbitrary query function to Print would be more flexible, but both failing cases differ only in what they print first. A second boolean beside query_fails would allow a combination that means nothing, namely a successful query that prints an error. PrintText writes its argument as it stands, so the expected output is exactly the string that the test passes in.

With the present lines, Print(result, queried, true) yields "" and an error whose text is "the platform is down". With the new lines, Print(result, queried, "") yields the same two values, so the existing expectation survives. Print(result, queried, "No answer.\n") must yield exactly "No answer.\n" with the same error text. If the shared step printed the error again, or printed a table after it, the comparison would fail because of the extra bytes. The empty string has to count as a failure too, which is why the query compares own_error with nullptr and does not look at the length of the text.

For the login branch I move the three facts of the first test into one fixture method, ExpectLoginAndNoQuery: the exact message, the successful result and the query count of 0, all taken from one call of Print. Copying the escaped message into each new test would leave three places to correct whenever its wording changes. The expected bytes themselves stay as they are, and the test without a stored user keeps its name and checks the same things through that method.

The access-token case needs some care in the choice of token. An expired or undecodable token would leave it unclear whether the login message comes from the bad token or from the missing refresh token. I therefore mint a token that expires 3600 seconds from now, so that the absence of its partner is the only reason left. The refresh-token case can use the plain "rt" value that the fixture already stores, because the refresh token is stored whole and no claims are involved in this check.

The two half-stored cases should be separate tests. Each case runs in a keyring of its own, so neither has to clean up after the other, and a failure names the token that was wrongly accepted. The two failing queries, by contrast, can share one test, because neither changes the stored user. The loop makes a new result and a new counter on each pass, so that a value left over from the first pass cannot satisfy the second. I also check there that the query ran exactly once, which rules out a silent retry that would print the user's error twice.

The opening comment needs to follow, since it speaks only of a missing user and of nothing more being printed. It should say that both tokens are required and that the query's own error is the only output after a failure. Everything here rests on behaviour that the shared step and the authenticator already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The listing commands' shared step on the real keyring (each case runs in
-// a throw-away one of its own): the login message without a stored user, the
-// table with one, and a failed query given back with nothing more printed.
+// a throw-away one of its own): the login message unless both tokens are
+// stored, the table with them, and a failed query given back with nothing
+// printed but the query's own error.
 #include "cmd/usertable/usertable.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
     ASSERT_TRUE(keyring::StoreRefreshToken(authenticator_.tenant(), "rt"));
   }
 
-  // What PrintForUser prints and gives, and how often it queried.
-  std::string Print(base::Expected<void>& result, int& queried, bool query_fails = false) {
+  // What PrintForUser prints and gives, and how often it queried. With an
+  // own_error, even an empty one, the query prints it and fails.
+  std::string Print(base::Expected<void>& result, int& queried, const char* own_error = nullptr) {
     testutil::CapturedFile out;
     output::SetOutput(out.get());
     result = PrintForUser(authenticator_, [&]() -> base::Expected<term::Table> {
       ++queried;
-      if (query_fails) return base::Fail(base::Error::New("the platform is down"));
+      if (own_error != nullptr) {
+        output::PrintText(own_error);
+        return base::Fail(base::Error::New("the platform is down"));
+      }
       term::Table table = output::NewTable({"Name"});
       table.Row({"acme"});
       return table;
@@ -37,17 +42,33 @@
     return out.Text();
   }
 
+  void ExpectLoginAndNoQuery() {
+    base::Expected<void> result;
+    int queried = 0;
+    EXPECT_EQ(Print(result, queried),
+              "\x1b[31m✕\x1b[0m \x1b[31mCommand requires login.\x1b[0m\n\x1b[33mUse \"quorvel "
+              "login\" to login or sign up.\n\x1b[0m");
+    EXPECT_TRUE(result);  // the command still ends with status 0
+    EXPECT_EQ(queried, 0);
+  }
+
   auth::TenantAuthenticator& authenticator_ = auth::QuorvelTenantAuthenticator();
 };
 
 TEST_F(PrintForUserTest, WithoutAStoredUserTheLoginMessageAndNoQuery) {
-  base::Expected<void> result;
-  int queried = 0;
-  EXPECT_EQ(Print(result, queried),
-            "\x1b[31m✕\x1b[0m \x1b[31mCommand requires login.\x1b[0m\n\x1b[33mUse \"quorvel "
-            "login\" to login or sign up.\n\x1b[0m");
-  EXPECT_TRUE(result);  // the command still ends with status 0
-  EXPECT_EQ(queried, 0);
+  ExpectLoginAndNoQuery();
+}
+
+TEST_F(PrintForUserTest, AnAccessTokenAloneIsNoUser) {
+  // Good for an hour: only the missing refresh token can ask for the login.
+  ASSERT_TRUE(keyring::StoreAccessToken(
+      authenticator_.tenant(), auth::authtest::TokenExpiringIn(authenticator_.tenant(), 3600)));
+  ExpectLoginAndNoQuery();
+}
+
+TEST_F(PrintForUserTest, ARefreshTokenAloneIsNoUser) {
+  ASSERT_TRUE(keyring::StoreRefreshToken(authenticator_.tenant(), "rt"));
+  ExpectLoginAndNoQuery();
 }
 
 TEST_F(PrintForUserTest, AStoredUserSeesTheTable) {
@@ -63,11 +84,15 @@
 
 TEST_F(PrintForUserTest, AFailedQueryIsGivenBackAndNoTablePrinted) {
   StoreUser();
-  base::Expected<void> result;
-  int queried = 0;
-  EXPECT_EQ(Print(result, queried, true), "");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "the platform is down");
+  // A silent query, then one that prints its own error first.
+  for (const char* own_error : {"", "No answer.\n"}) {
+    base::Expected<void> result;
+    int queried = 0;
+    EXPECT_EQ(Print(result, queried, own_error), own_error);
+    EXPECT_EQ(queried, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "the platform is down");
+  }
 }
 
 }  // namespace
